The helper that saves an alert in the note mail tests always marks it for e-mail, so an alert left unmarked is not covered. We want a test that such an alert is stored as an alert and that no mail goes out, because an unwanted message cannot be recalled.

GuardarAlerta posts the note twice, and just before the second Post it always writes S into COR_ALER. A test that uses it therefore gets an alert that asks for mail. The first Post does go without mail, but at that point ALE_NOTA has not been set to S, so it says nothing about a real alert whose mail mark is off. If the window sent mail for any alert and ignored COR_ALER, a test that goes through this helper could not notice.

I let the caller of GuardarAlerta choose the mark, with S as the default, so calls that pass only forma, or forma and antes, behave as before. Writing the note out again inside a new test would duplicate the subject, the lines and the field order, and that order matters: turning ALE_NOTA on resets PRI_ALER and COR_ALER, so the mark has to be written afterwards. The antes callback cannot do this job either, because it runs before the second round of field assignments and its value would be overwritten. Two of the helper's comments speak of a mail that is always marked and sent, so they have to change as well.

With the present lines, any call ends with ALE_NOTA = S and COR_ALER = S, and the second Post sends. With the new parameter, GuardarAlerta(forma) still does that, while GuardarAlerta(forma, {}, u"N"_s) stores S and N. The test should then find no .eml file among the received messages.

An empty folder alone would be weak evidence, since a note that was never saved as an alert would also leave it empty. The test therefore reads ALE_NOTA and COR_ALER back from GN_NOTAS and expects SN. The fixture's mail server and mailboxes stay as they are for the tests that do send, so a message sent by mistake should arrive and fail the check. I infer that N is the normal unmarked value, as this code uses S and N for its flags; that is probably also what the window's check box stores.

@@ -177,12 +177,13 @@
         EXPECT_TRUE(leer.waitForFinished(30000)) << leer.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(leer.readAllStandardOutput()).object();
     }
-    // An alert of ADMIN for MGOMEZ marked for e-mail, saved through the window; `antes` may
-    // add rows (files) to the saved note before the mail goes.
-    void GuardarAlerta(const QString &forma, const std::function<void(TFrmNotas &)> &antes = {})
+    // An alert of ADMIN for MGOMEZ, marked for e-mail unless `correo` is N, saved through the
+    // window; `antes` may add rows (files) to the saved note before the mail goes.
+    void GuardarAlerta(const QString &forma, const std::function<void(TFrmNotas &)> &antes = {},
+                       const QString &correo = u"S"_s)
     {
         // The note is posted twice. The first Post saves it without mail, so that `antes` has a
-        // saved note to hang its files on; the second one carries COR_ALER = S and sends.
+        // saved note to hang its files on; the second one carries `correo` in COR_ALER, and S sends.
         ConNotas(u"ADMIN"_s, forma, [&](TFrmNotas &notas) {
             TDataSet &nota = notas.QryGnNotas();
             nota.Insert();
@@ -200,7 +201,7 @@
             nota.FieldByName(u"ALE_NOTA"_s).SetAsString(u"S"_s);
             nota.FieldByName(u"FEC_ALER"_s).SetAsDateTime(Ahora());
             nota.FieldByName(u"PRI_ALER"_s).SetAsString(u"0"_s);
-            nota.FieldByName(u"COR_ALER"_s).SetAsString(u"S"_s);
+            nota.FieldByName(u"COR_ALER"_s).SetAsString(correo);
             nota.Post();
         });
     }
@@ -299,6 +300,18 @@
     // carries A.
     EXPECT_EQ(FServidores->Valor(u"SELECT ACT_ESTA FROM GN_NOTAS WHERE FOR_NOTA = ?"_s, {forma}).toString(),
               u"M"_s);
+}
+
+TEST_F(NotasCorreoTest, AnAlertNotMarkedForMailIsSavedAndSendsNothing)
+{
+    const QString forma = FormaNueva();
+    GuardarAlerta(forma, {}, u"N"_s);
+    // The server and both mailboxes are ready, so a mail sent by mistake would arrive here.
+    EXPECT_TRUE(Recibidos().isEmpty()) << FSmtp.Output().toStdString();
+    // The note is still an alert; it is the mail mark alone that is off.
+    EXPECT_EQ(FServidores->Valor(u"SELECT ALE_NOTA || COR_ALER FROM GN_NOTAS WHERE FOR_NOTA = ?"_s, {forma})
+                  .toString(),
+              u"SN"_s);
 }
 
 TEST_F(NotasCorreoTest, AMailThatFailsShowsWhyAndTheNoteStaysSaved)
